The main window tests stand in for the user in two ways: they answer scripted dialogs and they drop files on the window. Both are spelled out by hand in each test that needs them. The rule that an unexpected dialog is rejected is written four times in three different forms, and the drag-enter and drop event sequence is written twice. A slip in one copy would weaken that test without anyone noticing. State the dialog rule and the drop sequence once each, so that the tests show just what is particular to them. What the tests check must stay the same.

The tests need to act like a user at two kinds of moment: when a modal dialog opens, and when a file is dragged onto the window. Today each place that needs such an action builds it from the raw parts. For dialogs, that means a lambda given to `queueDialog` which checks the class with `qobject_cast`, may fill in some fields and returns a result code. For drops, it means a `QMimeData`, a `QDragEnterEvent`, a `QDropEvent` and two calls to `sendEvent`.

The dialog lambdas all follow one rule: react only to the expected class and reject anything else. They do not express it alike, though. `newPosterThroughDialog` uses a conditional expression, the export and dimensions tests use an early return, and the item menu test assigns the outcome of the cast to `dimensionsShown` and rejects in either case. A reader has to work through each form to see that the rule is the same, and a new test is likely to copy whichever one is nearest.

The drop sequence is a plain copy. Both tests use the point (10, 10), `Qt::CopyAction`, the left button and no modifier, and both send the drop straight after the drag enter. The poster test then reads `enter.isAccepted()`, while the picture test ignores the event once it is sent. If the simulated drag ever needs another position or an extra move event, both copies have to change together, and nothing would point out that one was missed.

I want one function for each action. `queueAnswer` is a template on the expected dialog class and takes the script, the result code and an optional function that fills in the dialog. `dropFile` takes the window and a path, sends both events and returns whether the drag enter was accepted. Both go just before `newPosterThroughDialog`, because that function needs the first of them.

For the dialogs I considered letting the fill function return the result code, which is closer to what `queueDialog` expects. Then each caller would still end its lambda with a converted result code, and the new poster case would need a lambda that does nothing but return a constant. With the result as a parameter, that case becomes a single call with `DlgNewPoster::NewPoster`, and the lambdas that remain hold just the field changes or the flag a test wants to see. The fill parameter is a `std::function`, the type that `queueDialog` itself accepts, so an empty default works and the helper tests for it before calling.

I pass the `DialogScript` in explicitly instead of making the helper a member of the test class. A free function needs no declaration in the class, and the call shows which script receives the answer. The script is passed by reference, since there is nothing sensible to do without one, so callers write `*m_dialogs`. The template argument has to be written at the call, which suits me, because the name of the expected dialog is the first thing a reader should see there.

Take the dimensions test with the dialog it expects. Under the present code the cast succeeds, `shown` becomes true, `xSpinBox` goes from its value x to x + 1.0 and the answer is `QDialog::Accepted`. With `queueAnswer<DimensionsDialog>` the cast succeeds, the fill function does the same two things and the helper returns the same code. If some other dialog came up instead, the present lambda returns `QDialog::Rejected` and leaves `shown` false. The helper also returns `QDialog::Rejected` without running the fill function, so `QVERIFY(shown)` still fails as it should.

The item menu test needs a closer look, because its present lambda assigns the flag on both paths. For an unexpected dialog it writes false, whereas the fill function will simply not run. `dimensionsShown` starts as false and one dialog answer is queued before `contextMenuSlot`, so the value checked afterwards is the same either way. The result code there is `QDialog::Rejected` even for the right dialog, since the test wants to see the dialog appear and not change the item. The explicit result parameter makes that intention plain.

Lifetimes matter for the captures. The dimensions test keeps its comment that capturing the flag by reference is sound only while the answer runs during the trigger. The helper copies the fill function into the queued lambda, so the function itself outlives the call to `queueAnswer`, but a reference inside it still points to the test's local variable. The answer still runs at the same moment, so that comment remains accurate. The export test captures `path` by value and is unaffected.

For the drop, the `QMimeData` will be destroyed when `dropFile` returns instead of at the end of the test. Both events are delivered synchronously by `sendEvent`, and the tests inspect the results immediately afterwards, so the window is probably done with the data by then. The acceptance flag is read after both events have been sent, exactly as the poster test does today. When a poster file is dropped, the test now gets true from `enter.isAccepted()`; it will get the same true from `dropFile`. For a file the window refuses, both give false.

I keep sending the drop even when the drag enter was refused. A real drag would stop there, but the poster test compares the tab count with its expected result for refused files too, and skipping the drop would turn that into a weaker check. The helper's comment should say so, because the unconditional drop could otherwise look like an oversight. The picture test does not use the return value today, and I leave it that way, since a new expectation about acceptance has no place in a cleanup.

No new test case is needed, because the tests that call the helpers also exercise them. What has to hold is that the existing comparisons stay as strict as they are: the tab count and acceptance against the expected result, the recorded messages for pictures, and the flags showing that the right dialog appeared. The program and the `DialogScript` interface stay untouched.

@@ -128,17 +128,43 @@
     m_dialogs = nullptr;
 }
 
+// Queues the answer to the next dialog. A dialog of the expected class is passed to fill, if one
+// is given, and then closed with result. Any other dialog is rejected without calling fill, so it
+// cannot change the outcome.
+template <typename ExpectedDialog>
+static void queueAnswer(DialogScript &script, int result,
+                        const std::function<void(QDialog *)> &fill = {})
+{
+    script.queueDialog([result, fill](QDialog *dialog) {
+        if (!qobject_cast<ExpectedDialog *>(dialog))
+            return int(QDialog::Rejected);
+        if (fill)
+            fill(dialog);
+        return result;
+    });
+}
+
+// Drags one local file onto the window and drops it there. Returns whether the window accepted
+// the drag as it entered. The drop is sent even after a refusal, so that a test can check that a
+// refused file changes nothing.
+static bool dropFile(MainWindow &window, const QString &path)
+{
+    QMimeData mimeData;
+    mimeData.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mimeData, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
+}
+
 // Opens a poster the way a user would. It queues an answer, triggers actNew and returns the
 // window's current tab, which is null if no tab opened.
 Tab *tst_MainWindow::newPosterThroughDialog(MainWindow &window)
 {
     // The dialog is answered with its first poster size.
-    m_dialogs->queueDialog([](QDialog *dialog) {
-        // Only the new-poster dialog is accepted, with its NewPoster result. Any other dialog
-        // shown during actNew is rejected, so it cannot change the outcome.
-        return qobject_cast<DlgNewPoster *>(dialog) ? int(DlgNewPoster::NewPoster)
-                                                    : int(QDialog::Rejected);
-    });
+    queueAnswer<DlgNewPoster>(*m_dialogs, DlgNewPoster::NewPoster);
     window.action(QStringLiteral("actNew"))->trigger();
     // Forgets the new-poster dialog's request, so that tests counting requests() afterwards see
     // only their own. For example, exportThroughTheMenu expects exactly one or two.
@@ -407,12 +433,9 @@
 
     // Answers the export dialog by filling its path and resolution fields, found by object name,
     // and accepting. Any other dialog is rejected.
-    m_dialogs->queueDialog([path](QDialog *dialog) {
-        if (!qobject_cast<ExportDialog *>(dialog))
-            return int(QDialog::Rejected);
+    queueAnswer<ExportDialog>(*m_dialogs, QDialog::Accepted, [path](QDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("pathEdit"))->setText(path);
         dialog->findChild<QSpinBox *>(QStringLiteral("resolutionBox"))->setValue(72);
-        return int(QDialog::Accepted);
     });
     window.action(QStringLiteral("actExport"))->trigger();
     // The first recorded request must be the export dialog itself.
@@ -503,17 +526,11 @@
     }
 
     MainWindow window;
-    QMimeData mimeData;
-    mimeData.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mimeData, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    const bool accepted = dropFile(window, path);
     // Both the drag-enter acceptance and the number of opened tabs must follow the row's expected
     // result.
     QTEST(window.designTabs()->count() == 1, "opens");
-    QTEST(enter.isAccepted(), "opens");
+    QTEST(accepted, "opens");
 }
 
 // A text item in Arial 72 pt, right aligned and vertical, selected on a new poster.
@@ -736,13 +753,10 @@
     bool shown = false;
     // The flag is captured by reference. This is sound only because the answer runs during the
     // trigger below, while the local flag still exists.
-    m_dialogs->queueDialog([&shown](QDialog *dialog) {
-        if (!qobject_cast<DimensionsDialog *>(dialog))
-            return int(QDialog::Rejected);
+    queueAnswer<DimensionsDialog>(*m_dialogs, QDialog::Accepted, [&shown](QDialog *dialog) {
         shown = true;
         auto x = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("xSpinBox"));
         x->setValue(x->value() + 1.0);
-        return int(QDialog::Accepted);
     });
     window.action(QStringLiteral("actDimensions"))->trigger();
     QVERIFY(shown);
@@ -833,10 +847,8 @@
     // A script picks only enabled entries, so reaching the dialog shows Dimensions was enabled.
     bool dimensionsShown = false;
     m_dialogs->queueMenuEntry(QStringLiteral("actDimensions"));
-    m_dialogs->queueDialog([&dimensionsShown](QDialog *dialog) {
-        dimensionsShown = qobject_cast<DimensionsDialog *>(dialog) != nullptr;
-        return int(QDialog::Rejected);
-    });
+    queueAnswer<DimensionsDialog>(*m_dialogs, QDialog::Rejected,
+                                  [&dimensionsShown](QDialog *) { dimensionsShown = true; });
     window.contextMenuSlot(item, QPoint(100, 100));
     QVERIFY(dimensionsShown);
     QCOMPARE(m_dialogs->requests().constFirst().kind, Dialogs::Kind::Menu);
@@ -991,13 +1003,7 @@
     MainWindow window;
     Tab *tab = newPosterThroughDialog(window);
     QVERIFY(tab);
-    QMimeData mimeData;
-    mimeData.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mimeData, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    dropFile(window, path);
 
     QStringList shown;
     for (const DialogScript::Request &request : m_dialogs->requests())
